The tests for the scalable widgets say little about the paths that have to stay cheap. An equal scale is tried from 1.25 alone, nothing shows that repeating a scale after a real change costs no further layout, and the image pick is tested with plain integers, so a pick that copied its image would still pass.

Please sharpen the tests so that extra layout work on a repeated ordinary scale, an inner-area update on an equal scale, or a copy made by the image pick makes them fail. Runtime behaviour must not change.

The work worth protecting here is the work that should not happen. Setting a scale that equals the current one should lay nothing out, and choosing one of three images should hand back the image itself. Both are cheap today, because `uiscale::apply` returns early when the scales compare equal and `uiscale::pick` returns a const reference. The tests barely hold either property in place, so a later change could lose one of them without a failure.

The step table opens with a single equal row, 1.25 to 1.25, which expects 0 layouts. The scale starts at 1.0 in `WithUiScale`, so the most ordinary redundant call, 1.0 to 1.0, has no row, and neither does 1.5 to 1.5. I add both with 0 layouts expected. I also add a row from NaN to 1.25 with 1 layout expected, because a component that leaves a NaN should settle on the real scale and then be cheap again.

The checks in the helper end once the stored scale has been compared with `step.to`. That leaves out the more likely source of waste, which is an owner passing the same scale again after a genuine change. For the step 1.0 to 1.25, the component has been laid out once at that point. I then clear `layoutDirty`, call `setScale (1.25f)` three more times, and expect the count to be 1 still and the flag to be false still. If the early return were lost, the count would reach 4 and the flag would be true.

Clearing the flag first matters. After a real change `layoutDirty` is already true, so a redundant call that set it again would go unnoticed. With the flag cleared, the test separates a call that does nothing from one that only marks the component for more work later. The header says that a subclass's layout may clear the flag once it has followed, so a cleared flag is also a realistic state for a repeat to meet.

NaN needs care. A NaN compares unequal to everything, itself included, so each repeat of it counts as a change and asks for a layout. Expecting no further layouts there would contradict the rule in `uiscale::differs`. I therefore guard the repeats with `step.to == step.to`, the same comparison that the stored-scale check already uses. The row that starts from NaN passes this guard, because its target is 1.25.

The view offers a way to see the skipped work by its effect instead of by a counter. With the size 60 by 101 and the insets 2, 5, 3 and 7, the inner area is (2, 5, 55, 89). I change `insetLeft` to 4 and pass the view its own current scale. The area has to stay at (2, 5, 55, 89), since an equal scale runs no layout. An explicit `resized` call then has to give (4, 5, 53, 89), because 60 less 4 and 3 is 53. The second expectation shows that the new inset really was waiting, so the first one cannot pass by accident.

I call `resized` directly for that second half instead of moving to another scale. The count of layouts on a changed scale belongs to the step table, and what this test adds is only that the skipped layout had something to do. Keeping the scale fixed also leaves one cause for the change in the area, namely the inset.

For the pick, the existing check passes 100, 125 and 150 as integers and compares values. An integer that has been copied equals the original, so a `pick` that returned by value would pass. I need a type whose copies can be seen, so I add a small `CopyCounter` whose copy constructor increments a shared counter. The new test binds the result to a const reference, compares its address with that of the expected object, and expects 0 copies at the end. At 1.25, a version returning by value would yield a temporary with a different address and a non-zero count, and both checks would fail.

I considered making the stand-in type non-copyable. A by-value `pick` would then fail to compile, which does protect the property, but it would take down the whole test file with a template error instead of naming the broken expectation. Counting copies keeps the failure in one test. I also considered timing the calls, but a timing threshold depends on the machine, whereas layout counts, copies and addresses are exact.

The new pick test covers 1.0, 1.25 and 1.5, plus 2.0 as an example of the fallback to the 1.0 image, so each return in `pick` is reached. The value-based check stays, since near misses such as 1.49 belong to it. The opening comment needs a mention of the copy counter next to the other helpers. No production code has to change, because every new expectation follows from what the headers and the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests behaviour shared by the scalable component, view, button and label: setScale lays out once
  * on a changed scale and not at all on an equal one. It also tests the view's inner area and click
  * pass-through, and uiscale's image pick and rounding. CountingLayout wraps a base to count
- * resized calls, and checkScaleSteps runs the scaleSteps table against each type.
+ * resized calls, checkScaleSteps runs the scaleSteps table against each type, and CopyCounter
+ * shows that an image pick copies nothing.
  */
 #include "gui/meters/ScalableView.h"
 #include "gui/widgets/ScalableButton.h"
@@ -38,6 +39,16 @@
         int layouts = 0;
     };
 
+    /** Stands in for an image and counts the copies made of it. */
+    struct CopyCounter
+    {
+        explicit CopyCounter (int& copyCount) : copies (copyCount) {}
+        CopyCounter (const CopyCounter& other) : copies (other.copies) { ++copies; }
+        CopyCounter& operator= (const CopyCounter&) = delete;
+
+        int& copies;
+    };
+
     struct ScaleStep
     {
         float from, to;
@@ -47,7 +58,10 @@
     // An equal scale asks for no layout, and any other change asks for one, including a NaN, which
     // compares unequal to every scale.
     const ScaleStep scaleSteps[] = {
+        { 1.0f, 1.0f, 0 },
         { 1.25f, 1.25f, 0 },
+        { 1.5f, 1.5f, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 1.25f, 1 },
         { 1.0f, 1.25f, 1 },
         { 1.25f, 1.5f, 1 },
         { 1.5f, 1.0f, 1 },
@@ -72,6 +86,20 @@
             if (step.layouts > 0 && step.to == step.to)
             {
                 EXPECT_EQ (c.scale, step.to) << kind;
+            }
+
+            // Repeating the scale just set costs nothing more. A NaN is left out, because each
+            // repeat of it counts as a change.
+            if (step.to == step.to)
+            {
+                // Cleared first, so that a repeat that marks the layout dirty again is noticed.
+                c.layoutDirty = false;
+
+                for (int repeat = 0; repeat < 3; ++repeat)
+                    c.setScale (step.to);
+
+                EXPECT_EQ (c.layouts, step.layouts) << kind << " repeated " << step.to;
+                EXPECT_FALSE (c.layoutDirty) << kind << " repeated " << step.to;
             }
         }
     }
@@ -107,6 +135,15 @@
     // 60 × 101 less the insets: width 60 − 2 − 3 = 55, height 101 − 5 − 7 = 89, placed at (2, 5).
     EXPECT_EQ (view.innerArea, juce::Rectangle<float> (2.0f, 5.0f, 55.0f, 89.0f));
 
+    // An equal scale skips the layout, so a changed inset waits for the next one.
+    view.insetLeft = 4.0f;
+    view.setScale (view.scale);
+    EXPECT_EQ (view.innerArea, juce::Rectangle<float> (2.0f, 5.0f, 55.0f, 89.0f));
+
+    // The next layout takes the inset up: width 60 − 4 − 3 = 53, placed at (4, 5).
+    view.resized();
+    EXPECT_EQ (view.innerArea, juce::Rectangle<float> (4.0f, 5.0f, 53.0f, 89.0f));
+
     // Views let every click through to the component behind them.
     bool self = true, children = true;
     view.getInterceptsMouseClicks (self, children);
@@ -126,6 +163,24 @@
         EXPECT_EQ (uiscale::pick (c.scale, 100, 125, 150), c.picked) << c.scale;
 }
 
+TEST (ScalableComponentsTest, PickingAnImageCopiesNothing)
+{
+    int copies = 0;
+    const CopyCounter at100 (copies), at125 (copies), at150 (copies);
+
+    struct Case { float scale; const CopyCounter* picked; };
+
+    // The pick is the very object passed in, not an equal copy of it.
+    for (const auto& c : { Case { 1.0f, &at100 }, Case { 1.25f, &at125 }, Case { 1.5f, &at150 },
+                           Case { 2.0f, &at100 } })
+    {
+        const auto& picked = uiscale::pick (c.scale, at100, at125, at150);
+        EXPECT_EQ (&picked, c.picked) << c.scale;
+    }
+
+    EXPECT_EQ (copies, 0);
+}
+
 TEST (ScalableComponentsTest, SizesForScaleOneRoundHalfUp)
 {
     struct Case { float size, scale; int rounded; };
